Traffic on the remote driver's link (interface type 2) gets lost in two situations. If the driver sends a packet while the socket cannot accept output, the command update already collected for the driver is discarded, so the pedestal misses those commands. If the driver closes a link on which poll reports both a hang-up and input, the process exits without reading the packets still queued. A collected update should stay available until the open link can take it, and packets queued before such a hang-up should reach the caller before the process ends with status 1.

The problem sits in the loop of `from_driver`, which does two jobs on one socket: it waits for the driver's next packet, and meanwhile it sends the updates that `iAntGetUpdatePackets` collects. The comment in that loop promises that a packet the socket cannot take yet is kept for the next turn. That is true only from one pass of the loop to the next, not from one call to the next.

The pointer `update` is a local variable. When poll reports `POLLIN` without `POLLOUT`, the send is skipped, the loop breaks, and the `std::free(update)` after the loop throws the block away. Nothing reports this, because from the function's point of view the read went well. The free prevents a leak, but it also discards commands that nobody has sent.

The loss is probably permanent for those commands. `iAntGetUpdatePackets` gathers entries from the command history, and readers mark the entries they have taken, so a second request most likely does not offer the same ones. The state is also easy to reach in principle: a driver that sends status steadily but reads slowly lets our send buffer fill up while input keeps arriving.

Take an update of 40 bytes and `revents` equal to `POLLIN` alone. Under the present lines, `update_length` is 40, the send is skipped, the 40 bytes are freed and the status packet is read. The next time the function goes to the socket, `update` starts as null again and the 40 bytes are gone. Under the new lines, `unsent.length` stays 40 when the call returns, and the next wait on the socket asks for `POLLOUT` again and sends the same block once the socket is writable.

So the block needs an owner that outlives the call. The file already has that pattern for the other direction: `pending` holds the part of a driver packet that the last call did not take. I add a matching `Unsent` record beside it, with a pointer and a length. It needs no offset, because `WriteSocketData1` sends a packet whole and resumes short sends itself.

Another option is to refuse to leave the loop until the update has been sent. I reject that because it ties reading to writing: if the driver is itself blocked on sending status to us, neither side would move. Sending without waiting for `POLLOUT` has the same flaw, since the write could block while input waits. Keeping the block and reading on is the choice that cannot stall the status stream.

The order of updates has to hold as well. `hold_update` asks for a new one only when `unsent.data` is null, so a newer update cannot overtake an older one, and the held block cannot be overwritten and leaked. `send_update` releases the block and resets the record before it looks at the result code. A failed send still goes to `fail`, as it does now.

The second loss is in the test of `revents`. The present line exits on `POLLHUP`, `POLLERR` or `POLLNVAL`, whatever else is set. On a UNIX-domain stream socket, a peer that sends its last packet and closes gives `POLLIN` together with `POLLHUP`, so the process ends while a complete packet is still in the receive queue. A TCP peer that merely closes its side normally shows `POLLIN` without `POLLHUP`, which is why this can go unnoticed on a TCP link.

With the example in the comment on `take_pending` in mind, suppose that the last packet is 100 bytes, `max` is 64, and the driver has already closed. Today the first call ends in `std::exit(1)` and the caller gets nothing. With the change, the first call delivers 64 bytes and the second delivers the other 36 from `pending`. The third goes back to the socket, where `ReadSocketPacketTcp` returns null for the closed link, and the process exits with status 1. The exit status is the same, and only its moment moves.

I treat the three conditions differently on purpose. `POLLERR` and `POLLNVAL` keep exiting at once, because they mean a broken link or a bad descriptor rather than an orderly end. `POLLHUP` without `POLLIN` also exits at once, since nothing is left to read. When both are set, I return to the read without sending: the peer is gone, and a failed send would call `fail` before the remaining packet is read. An update still held at that point ends with the process, and on a closed link no one is there to receive it.

The loop now has only one question to answer, namely whether there is input to read, so I move it into `wait_for_input`. `from_driver` then reads in a natural order: serve the leftover bytes, wait for input, read one packet, hand out its first part. The 200 ms timeout, the `EINTR` retry and the arguments to `iAntGetUpdatePackets` stay as they are, so new commands are looked for at the same pace while the link is quiet.

One delay remains, and I accept it. While `pending` holds bytes, `from_driver` returns them without touching the socket, so a held update waits until the caller has drained that packet. New commands already wait in the same way today. Polling for output in that branch would add a failure path that could end the process while bytes it already holds are undelivered, which is the kind of loss I am trying to remove. I say so in a comment there, and the comment on `get_more_chars` now tells callers that an update may go out in a later call.

The signature of `get_more_chars` does not change, and neither do the FIFO and plain read paths, because the new state is used only for interface type 2. Like `pending`, the record belongs to the process rather than to a descriptor. That fits a daemon that serves one driver link and ends when that link fails. Should a process ever go on with another descriptor, the held update would go out there, which is still better than dropping it.

A test for the first case can use a socket pair: fill our side's send buffer until it is no longer writable, queue a command and let the peer send one status packet. After one call has returned the status, the peer drains its input and sends another packet, and the following call should deliver the command exactly once. A test for the second case has the peer send 100 bytes and close, then checks for 64 bytes, 36 bytes and exit status 1. A third should close the pair with nothing queued and expect status 1 on the first call, since that outcome must stay.

@@ -25,6 +25,16 @@
 };
 Pending pending;
 
+// The update for the remote driver that is taken from the command history but not sent yet.
+struct Unsent {
+    // Heap block from iAntGetUpdatePackets, owned here and released by send_update. It has to
+    // outlive the call that took it, because the history counts its entries as read. Null means
+    // that no update waits, and hold_update may ask for a new one.
+    char* data = nullptr;
+    int length = 0;
+};
+Unsent unsent;
+
 // Ends the process, so no caller carries on with a half-filled buffer.
 [[noreturn]] void fail(message_code code) {
     qor_signal(code);
@@ -45,6 +55,22 @@
     if (n > 0) *fill += n;
 }
 
+// Asks for an update only when none is held, so a newer one cannot overtake or overwrite a block
+// that the socket has not taken yet.
+void hold_update() {
+    if (unsent.data != nullptr) return;
+    unsent.length = iAntGetUpdatePackets(0x80000000u, 2, &unsent.data);
+}
+
+// Needs a held update and a socket that poll reported as writable. The record is empty again
+// afterwards; a failed send ends the process.
+void send_update(int fd) {
+    const message_code c = WriteSocketData1(fd, unsent.data, unsent.length, 0);
+    std::free(unsent.data);
+    unsent = Unsent{};
+    if (c != MESSAGE_SUCCESS) fail(c);
+}
+
 // With 100 bytes pending and max 64, the first call copies 64 and keeps the block; the next copies
 // the other 36 and frees it.
 void take_pending(uint8_t* buf, int* fill, int max) {
@@ -59,19 +85,14 @@
     }
 }
 
-void from_driver(int fd, uint8_t* buf, int* fill, int max) {
-    if (pending.data != nullptr) {
-        take_pending(buf, fill, max);
-        return;
-    }
-    char* update = nullptr;
-    int update_length = 0;
+// Returns once the socket has input. Until then it sends each update as soon as the socket can
+// take it; when the input comes first, the update stays in unsent for a later call.
+void wait_for_input(int fd) {
     for (;;) {
-        // Asked for only when none is held, so a packet the socket cannot take yet is kept for the
-        // next turn. After a 200 ms poll timeout the loop comes back here to look for a new one.
-        if (update == nullptr) update_length = iAntGetUpdatePackets(0x80000000u, 2, &update);
+        // After a 200 ms poll timeout the loop comes back here to look for a new update.
+        hold_update();
         struct pollfd p {
-            fd, static_cast<short>(POLLIN | (update != nullptr ? POLLOUT : 0)), 0
+            fd, static_cast<short>(POLLIN | (unsent.data != nullptr ? POLLOUT : 0)), 0
         };
         const int r = ::poll(&p, 1, 200);
         if (r < 0) {
@@ -79,17 +100,30 @@
             fail(errno_to_message_va(errno, 1, "%s", "iSocketReadAndKeepalive()"));
         }
         if (r == 0) continue;
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) std::exit(1);
-        if ((p.revents & POLLOUT) != 0 && update != nullptr) {
-            const message_code c = WriteSocketData1(fd, update, update_length, 0);
-            std::free(update);
-            update = nullptr;
-            if (c != MESSAGE_SUCCESS) fail(c);
+        if ((p.revents & (POLLERR | POLLNVAL)) != 0) std::exit(1);
+        const bool input = (p.revents & POLLIN) != 0;
+        // A driver that hangs up can leave whole packets in the queue. They are still read, but
+        // nothing more is sent, since a failed send would end the process before the read.
+        if ((p.revents & POLLHUP) != 0) {
+            if (!input) std::exit(1);
+            return;
         }
-        if ((p.revents & POLLIN) != 0) break;
+        if ((p.revents & POLLOUT) != 0 && unsent.data != nullptr) send_update(fd);
+        if (input) return;
     }
-    std::free(update);
+}
+
+void from_driver(int fd, uint8_t* buf, int* fill, int max) {
+    // The rest of the last packet goes first, without a look at the socket. A held update waits
+    // until the caller has drained that packet.
+    if (pending.data != nullptr) {
+        take_pending(buf, fill, max);
+        return;
+    }
+    wait_for_input(fd);
     int length = 0;
+    // A closed link also counts as input. Once its queue is empty, the read gives null and the
+    // process ends here.
     void* data = ReadSocketPacketTcp(fd, &length, 0, 0, nullptr);
     if (data == nullptr || length <= 0) std::exit(1);
     pending.data = static_cast<char*>(data);
@@ -102,7 +136,9 @@
 
 // Moves the unread bytes to the front before adding more: with *consumed 3 and *fill 10, seven
 // bytes move down, *fill becomes 7 and new data lands at offset 7. A negative fd selects the
-// FIFOs, interface type 2 the remote driver's packets, anything else a plain read.
+// FIFOs, interface type 2 the remote driver's packets, anything else a plain read. With type 2 a
+// call may return while an update for the driver still waits for room in the socket; a later call
+// sends it.
 extern "C" void get_more_chars(int fd, uint8_t* buf, int* consumed, int* fill, int max) noexcept {
     if (buf == nullptr || consumed == nullptr || fill == nullptr) return;
     if (*consumed != 0) {
